The voice latency test checks the placing of one voice only, the first in a stream that has been silent until then. A game plays many voices, often cutting one off with the next, and a fault in placing those would go unnoticed here. The test should also cover a voice played after an earlier one has ended and a voice played while another is still going. Each must be heard at the frame its own call maps to, with the same tolerance as today, and a failure should say which of the voices was misplaced.

The test plays a single loud voice 300 ms into the stream. It takes `earliest` just before the far call and `latest` just after it, and then looks in the capture for the first sample whose magnitude is above 1000. That sample has to lie between `earliest` and `latest + 4`. This is a sound check, but it covers one situation only: a stream in which nothing has played yet.

Two other situations matter in ordinary play. One is a voice that starts after an earlier voice has come and gone. The host may move the stream's origin while nothing sounds, so the mapping from clock to frame can differ from the one the first voice used. The other is a voice that replaces one still playing, which `play_voice` promises to support. The present lines would pass even if either of these were placed wrongly.

I could write a separate test for each situation. That would open the window back end and the disk audio device again for each one, and it would make every voice the first of its stream once more, which is the case already covered. Playing all the voices in one run keeps a single capture and a single timeline, and it exercises the stream after it has been in use. The price is a longer test: its delays add up to 1950 ms where they now add up to 700 ms.

With several voices in one capture, the search for the onset can no longer start at sample 0. Take round numbers and ignore the output latency: the first voice is placed at about frame 14400, which is 300 ms at 48000 frames a second. The second is played 550 ms later, at about frame 40800. The present loop would stop at 14400 for both voices and report the second as far too early. If the search for the second voice starts at about frame 33600, the frame rendered when the first 400 ms wait is over, it finds the onset near 40800.

It is tempting to start each search at that voice's own `earliest`, but then `EXPECT_GE(onset, p.earliest)` could only fail for a voice that is never found, and a voice sounding too early would slip through. So each voice carries a `quiet_from` frame as well, read from `rendered_frames()` before the pause that leads up to the call. Anything loud between `quiet_from` and `earliest` is then caught as an early onset. For the first voice `quiet_from` is 0, so its search is the same as today's.

The replacement case needs a voice that is certainly still going, yet cannot be mistaken for the loud one. I use 44444 samples at the time constant 211, which is two seconds at 22222 Hz, all with the value 130. In 8-bit unsigned sound that is 2 above the middle value 128, which probably becomes about 512 in 16 bits, well under the threshold of 1000. The loud voice alternates between 0 and 255, so it crosses the threshold as soon as the resampler's filter lets it. The quiet voice's `quiet_from` is taken before it starts, so the whole stretch it plays is searched too.

Before the replacement I check `voice_active()`, because if the quiet voice had ended early the case would quietly turn into a second copy of the one before it. I prefer this to reading the status word, since `voice_active()` is also true for a voice that still waits to play, so a slow audio thread does not upset it. After the replacement the existing check that `status` reads 0 gains a further use: the loud voice lasts 100 ms, so if the quiet voice had kept playing, the word would most likely still read 1 after 400 ms.

The checks between the voices are `EXPECT` rather than `ASSERT`. The driver writes to `status` from the audio side, and that variable is probably a local of the test, so returning early while a voice plays could leave the audio thread writing to a dead stack slot. Once the capture has been read back that danger is past, and the check that a voice was heard at all stays an `ASSERT_GE`.

The frame bounds need the same expression before and after every call, so they belong in one helper that plays a voice and returns its window. That keeps `earliest` and `latest` as close to the far call as they are now, which matters because the window's width is what makes the test strict. The bounds themselves do not change: at least `earliest`, at most `latest + 4`. With three voices sharing these checks, a bare frame number would not tell which one failed, so each voice has a short name that `SCOPED_TRACE` adds to the failure message.

@@ -3,13 +3,16 @@
 // SDL's disk audio driver, the voice's first sample in what the player heard (the --audio
 // capture) lies at the frame the moment of the call maps to. The check is on the stream's own
 // clock, so it holds however busy the machine is; how long that is in real time is measured by
-// bench/sound/voice_latency.
+// bench/sound/voice_latency. It is checked for the first voice of the stream, for one played
+// after another has ended, and for one that replaces a voice still playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/audio.h"
 #include "host/backend.h"
@@ -20,6 +23,37 @@
 #include "sound_fixture.h"
 
 namespace {
+
+namespace audio = host::audio;
+
+// A voice the test has played, in frames of the stream.
+struct Played {
+    const char* what;
+    int64_t quiet_from;        // nothing loud may sound between here and the voice
+    int64_t earliest, latest;  // where the call may have placed it
+};
+
+// Where a call made now may place a voice: the frame its moment maps to, or, had the audio
+// thread already passed that, the first frame it had still to render.
+int64_t frame_now() {
+    return std::max(audio::frame_at(host::backend().now_us()), audio::rendered_frames());
+}
+
+Played play(const char* what, int64_t quiet_from, const uint8_t* image, uint8_t* data) {
+    host::Registers r;
+    r.bx = 6;
+    r.far_data = data;
+    const int64_t earliest = frame_now();
+    host::far_call(image, r);
+    return {what, quiet_from, earliest, frame_now()};
+}
+
+// The first loud sample from frame `from` on; -1 when there is none.
+int64_t find_onset(const std::vector<int16_t>& samples, int64_t from) {
+    for (size_t i = static_cast<size_t>(from); i < samples.size(); ++i)
+        if (std::abs(samples[i]) > 1000) return static_cast<int64_t>(i);
+    return -1;
+}
 
 TEST(VoiceLatency, AVoiceSoundsAtTheFrameTheHostPlacedItAt) {
     const std::string dir = sound_test::temp_dir();
@@ -53,17 +87,26 @@
     uint8_t* data = sound_test::far_copy(voice.bytes);
     host::delay(300);
 
-    // Where the call may have placed the voice: the frame its moment maps to, or, had the audio
-    // thread already passed that, the first frame it had still to render.
-    namespace audio = host::audio;
-    const int64_t earliest = std::max(audio::frame_at(host::backend().now_us()),
-                                      audio::rendered_frames());
-    r = {};
-    r.bx = 6;
-    r.far_data = data;
-    host::far_call(image, r);
-    const int64_t latest = std::max(audio::frame_at(host::backend().now_us()),
-                                    audio::rendered_frames());
+    std::vector<Played> played;
+    played.push_back(play("the first voice", 0, image, data));
+    host::delay(400);
+    EXPECT_EQ(status.load(), 0) << "the first voice has not ended";
+
+    // The same voice again, once the first has ended.
+    int64_t quiet_from = audio::rendered_frames();
+    host::delay(150);
+    played.push_back(play("a voice after another", quiet_from, image, data));
+    host::delay(400);
+    EXPECT_EQ(status.load(), 0) << "the second voice has not ended";
+
+    // And in place of a two-second voice too quiet to be taken for the loud one.
+    sound_test::Blocks quiet;
+    quiet.sound(211, 44444, 130).end();
+    quiet_from = audio::rendered_frames();
+    play("the quiet voice", quiet_from, image, sound_test::far_copy(quiet.bytes));
+    host::delay(300);
+    EXPECT_TRUE(audio::voice_active()) << "the quiet voice ended too soon";
+    played.push_back(play("a voice in place of another", quiet_from, image, data));
     host::delay(400);
     EXPECT_EQ(status.load(), 0) << "the voice has not ended";
 
@@ -73,14 +116,15 @@
     host::wav::Sound heard;
     std::string error;
     ASSERT_TRUE(host::wav::read(o.audio, heard, error)) << error;
-    int64_t onset = -1;
-    for (size_t i = 0; i < heard.samples.size() && onset < 0; ++i)
-        if (std::abs(heard.samples[i]) > 1000) onset = static_cast<int64_t>(i);
-    ASSERT_GE(onset, 0) << "the voice was never heard";
+    for (const Played& p : played) {
+        SCOPED_TRACE(p.what);
+        const int64_t onset = find_onset(heard.samples, p.quiet_from);
+        ASSERT_GE(onset, 0) << "the voice was never heard";
 
-    // The resampler's filter brings the first sample up over a few frames.
-    EXPECT_GE(onset, earliest);
-    EXPECT_LE(onset, latest + 4);
+        // The resampler's filter brings the first sample up over a few frames.
+        EXPECT_GE(onset, p.earliest);
+        EXPECT_LE(onset, p.latest + 4);
+    }
 }
 
 }  // namespace
